The key of an image is worked out in two places in the image manager: once when a list line is loaded, and again, with separate code, when a line is unloaded. If the two ever drift apart, unloading silently misses the image. The two format words of a line are also found by repeated position arithmetic that is hard to check. Please have loading and unloading share one rule for the key of a line, and make reading the format words simpler. Accepted lines, keys, return values and log texts must stay as they are.

The images live in one map, and a list line has to lead to the same key when it is stored and when it is removed. Today that rule exists twice. parseFile cuts the line at its last dot into out.name, and loadItem passes parsed.name to makeKey. unloadItem calls rfind for the last dot itself, cuts the line with its own substr, and hands the result to makeKey. Only the joining of name and list name is shared, while the cut before it is not.

The two cuts agree at present, so this is not a bug in what the program does. The risk lies in the next change. If somebody alters how parseFile finds the name, loadItem follows, but unloadItem keeps the old cut. Its erase then finds no entry and returns false, and the image stays in the map. Nothing in unloadItem logs that case, so the mistake would be quiet. The base manager unloads a whole list by calling unloadItem for every line, so a drift would affect complete lists.

The second awkward part is parseLine. It finds start16, end16, start32 and end32 one after the other, with a check against npos after each of the first three. The two words have the same shape, namely skip the blanks and then read up to the next blank, yet the code for them differs. The first word insists on a blank after it, while the second may end with the line. A reader has to work out whether that difference matters.

It does not matter for the result. The blank after the first format is demanded only because a further word has to follow. If the first format runs to the end of the line, there is no second format, and the line fails for that reason anyway. So one helper can read both words, with the end of the line allowed as the end of a word, and the set of accepted lines is unchanged.

For the key I want a function lineKey that takes a line and a list name, cuts at the last dot and goes through makeKey. loadItem and unloadItem both call it with the line they were given. I keep makeKey as it is, because a lookup by name has no line to cut, and a name could contain a dot that must not be cut off. The boundary is then clear: makeKey is for names, and lineKey is for lines.

I also considered letting unloadItem call parseLine or parseFile and use the name from there. That would change what it accepts. parseFile fails when no blank follows the last dot, so a bare file name such as "ui/btn.png" would be refused, whereas unloadItem accepts it today. It also accepts a line without any dot and uses it whole. The shared rule therefore has to be the lenient one, and the stricter checks stay with the parsing.

The cut itself needs no branch. When rfind finds no dot it returns npos, and substr with npos as its count takes everything to the end of the string. So line.substr(0, line.rfind('.')) covers both arms of the conditional that unloadItem has now. I state this in the comment on lineKey, since the case without a dot is easy to overlook when the expression is this short.

Once the key comes from the line, the name field of ImageLine has no purpose, and parseFile is left with a single result. I turn it into fileOf, which returns the file and gives an empty string on failure. That is unambiguous, because a successful result reaches at least to the dot and so is never empty, even for a line that starts with one. getItemFile then no longer needs an ImageLine: it calls fileOf, logs the same message when the result is empty, and returns it. The empty string it returns for a bad line is the one it returns now.

The word reader, nextWord, takes the line, a position and a string for the word. It skips blanks from the position, returns false when nothing but blanks is left, and otherwise stores the word and moves the position to its end. The end is the smaller of the next blank and line.size(), so npos never escapes into later arithmetic. That uses std::min, which means including <algorithm>. A std::istringstream would also split words, but it treats other whitespace as separators too, while kBlanks holds just the space and the tab.

Take the line "ui/btn.png 4444 8888" with the list name "menu". Today the dot is at 6 and the blank at 10, so the name is "ui/btn" and the file is "ui/btn.png". Then start16 is 11, end16 is 15, start32 is 16 and end32 is npos, which gives "4444" and "8888". With the new code fileOf returns "ui/btn.png", and the position starts at 10. The first nextWord reads "4444" and leaves 15, and the second reads "8888" and leaves 20, the length of the line. lineKey gives "ui/btn:menu", the same key as before.

Now take "ui/btn.png 4444", where the second format is missing. Today start16 is 11 and end16 is npos, so parseLine returns false at that point. With the new code the first nextWord succeeds with "4444" and moves the position to 15, which is the length of the line. The second call searches from there, finds no character and returns false, so parseLine returns false as well. With a trailing blank, today's code fails one step later, at start32, and the new code again fails in the second call.

One small internal difference remains: on that failing line out.format16 is now filled before parseLine returns false. ImageLine is local to this file, and a caller has to check the bool before using the fields in any case, since the present parseLine also leaves the name and the file set when a format is missing. Words after the second format are still ignored, and I say so in the comment on parseLine, because nothing there mentions it today.

The comments need the same care as the code. The one at the top of the file describes parseFile and says that loadItem stores under makeKey's key, which would be misleading afterwards, so it has to name fileOf and lineKey. The explanation of the cut at the last dot belongs with lineKey now. unloadItem only needs a remark that it takes a full line or a bare file name. No signature of the class changes, so its header stays as it is.

Tests should pin the behaviour from outside. An image loaded from a full line under "menu" should be removable both by that line and by the bare file name, with hasImage false afterwards and a second unloadItem returning false. The same should hold for an empty list name. getItemFile should return the file for a good line, including one with tabs, and "" for a line with no dot or no blank after its last dot. A line with only one format should store no image. Whether loadItem can run in a test without a graphics device still has to be checked, because constructing an aImage loads its file at once.

@@ -1,11 +1,12 @@
 /*
- * Turns image list lines into aImage entries in one map. parseFile splits out the file and the key
- * name, parseLine adds the two format words, formatByName maps those to formats, and loadItem
- * stores the image under makeKey's key. unloadItem, getImage and hasImage rebuild that same key
- * from a line or a name, so all of them must keep to makeKey's form.
+ * Turns image list lines into aImage entries in one map. fileOf cuts the file out of a line,
+ * parseLine adds the two format words, formatByName maps those to formats, and loadItem stores the
+ * image under lineKey's key. unloadItem takes its key from lineKey too; getImage and hasImage have
+ * a name instead of a line and use makeKey, which lineKey itself goes through.
  */
 #include "orvo/gfx/a_imagemanager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvo/util/a_log.h"
@@ -20,49 +21,52 @@
     return listName.empty() ? name : name + ":" + listName;
 }
 
-// The parts of an image list line; false when one is missing.
+// The key of the image that a list line names, for storing it and for removing it alike. The cut
+// at the last dot drops the extension and the format words together, so a full line and a bare file
+// name give the same key. Without a dot rfind gives npos, and the whole line is the name.
+std::string lineKey(const std::string& line, const std::string& listName)
+{
+    return makeKey(line.substr(0, line.rfind('.')), listName);
+}
+
+// What an image list line gives besides the key.
 struct ImageLine {
-    std::string name;
     std::string file;
     std::string format16;
     std::string format32;
 };
 
-// For "ui/btn.png 4444 8888": the last dot is at 6 and the blank after it at 10, so name is
-// "ui/btn" and file "ui/btn.png". A line with no blank after its last dot fails.
-bool parseFile(const std::string& line, ImageLine& out)
+// For "ui/btn.png 4444 8888": the last dot is at 6 and the blank after it at 10, so the file is
+// "ui/btn.png". Empty when the line has no dot or no blank after its last dot; a file that was
+// found holds at least the dot.
+std::string fileOf(const std::string& line)
 {
     const size_t dot = line.rfind('.');
     if (dot == std::string::npos)
+        return "";
+    const size_t blank = line.find_first_of(kBlanks, dot);
+    return blank == std::string::npos ? "" : line.substr(0, blank);
+}
+
+// Reads the word at or after `pos`, up to the next blank or the end of the line, and moves `pos`
+// to its end. False when only blanks are left.
+bool nextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos)
         return false;
-    const size_t blank = line.find_first_of(kBlanks, dot);
-    if (blank == std::string::npos)
-        return false;
-    out.name = line.substr(0, dot);
-    out.file = line.substr(0, blank);
+    pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    word = line.substr(start, pos - start);
     return true;
 }
 
+// False when the file or one of the formats is missing; words after the second format are ignored.
 bool parseLine(const std::string& line, ImageLine& out)
 {
-    if (!parseFile(line, out))
-        return false;
-    // The file is a prefix of the line, so its length is where the format words begin. A blank
-    // must follow the first format, so a third word is required.
-    const size_t start16 = line.find_first_not_of(kBlanks, out.file.size());
-    if (start16 == std::string::npos)
-        return false;
-    const size_t end16 = line.find_first_of(kBlanks, start16);
-    if (end16 == std::string::npos)
-        return false;
-    const size_t start32 = line.find_first_not_of(kBlanks, end16);
-    if (start32 == std::string::npos)
-        return false;
-    const size_t end32 = line.find_first_of(kBlanks, start32);
-    out.format16 = line.substr(start16, end16 - start16);
-    // The second format runs to the next blank, or to the end of the line.
-    out.format32 = line.substr(start32, end32 == std::string::npos ? std::string::npos : end32 - start32);
-    return true;
+    out.file = fileOf(line);
+    // The file is a prefix of the line, so its length is where the format words begin.
+    size_t pos = out.file.size();
+    return !out.file.empty() && nextWord(line, pos, out.format16) && nextWord(line, pos, out.format32);
 }
 
 } // namespace
@@ -96,7 +100,7 @@
     // Only logged: the image is still stored with the Unknown formats.
     if (format16 == aGpuFormat::Unknown || format32 == aGpuFormat::Unknown)
         a_log("aImageManager. Unknown image format: %s", line.c_str());
-    const std::string key = makeKey(parsed.name, listName);
+    const std::string key = lineKey(line, listName);
     // The first line with a key wins; later ones are logged and dropped.
     if (m_images.count(key)) {
         a_log("aImageManager. Image with name \"%s\" already loaded!", parsed.file.c_str());
@@ -109,21 +113,16 @@
 
 std::string aImageManager::getItemFile(const std::string& line)
 {
-    ImageLine parsed;
-    if (!parseFile(line, parsed)) {
+    const std::string file = fileOf(line);
+    if (file.empty())
         a_log("aImageManager: Error in line: %s", line.c_str());
-        return "";
-    }
-    return parsed.file;
+    return file;
 }
 
-// Cutting at the last dot of the whole line drops the extension and the format words alike, so a
-// full list line or a bare file name gives the same key. A line without a dot is used whole as the
-// name.
+// Takes a full list line or a bare file name; lineKey gives both the same key.
 bool aImageManager::unloadItem(const std::string& line, const std::string& listName)
 {
-    const size_t dot = line.rfind('.');
-    return m_images.erase(makeKey(dot == std::string::npos ? line : line.substr(0, dot), listName)) != 0;
+    return m_images.erase(lineKey(line, listName)) != 0;
 }
 
 aImage* aImageManager::getImage(const std::string& name, const std::string& listName)
